When a cloud video's own title contains a language marker, subtitles found in its folder get the wrong language label. For "The English Patient.mkv", the file "The English Patient.chs.srt" is listed as "English", although the ranking already treats it as Simplified Chinese. The label is what the user chooses by, so it should agree with the ranking. Take a folder subtitle's language only from what its name has after the video's title. A file that adds no marker there, including one named exactly like the video, should show "自动识别". Matching and ranking results must stay as they are.

The fault is in how `folder_candidates` fills the language field: it calls `subtitle_language(item->name)` with the complete file name. That function lower-cases the text and returns the label of the first group with a marker anywhere in it, and the English group comes first. The video's title is part of every matching subtitle's name, so a marker in the title affects every subtitle of that video.

Take the video "The English Patient.mkv" and the file "The English Patient.chs.srt". Today the searched text is "the english patient.chs.srt". It contains "english", so the label is "English" and the "chs" marker is never examined. `subtitle_match_rank` handles the same pair correctly: it cuts off the video's stem, searches ".chs" and returns 1, its Simplified Chinese rank. So the file is sorted as Chinese and labelled as English. The file "The English Patient.srt" is also labelled "English", although its name says nothing about its language.

The rule I need already exists inside `subtitle_match_rank`, and `matching_subtitle_name` has its own variant that looks at the character after the video's stem. A third copy in `folder_candidates` could drift from the other two, so I put the rule in one helper, `suffix_after_video_stem`. It returns the rest of the comparable stem, which is empty when both stems are equal, or `std::nullopt` when the file's stem does not start with the video's. All three places then use the same definition of what follows the title.

I considered two changes to `subtitle_language` itself. Testing the Chinese groups before the English one would fix the ".chs" file, but "The English Patient.srt" would still be "English", and the comment there states that "a.en.chs.srt" is English. Adding the video name as a parameter would change a function that is declared in a header and is also called directly with a plain file name. Its results for a given text are fine; the caller passes it too much text. I therefore leave its code alone and add a comment that tells callers about the title.

There is one trap in passing the suffix. For "Movie.en.srt" beside "Movie.mkv" the suffix is ".en", because the stem has lost its extension, while the short English markers are ".en." and "_en." with a closing dot. Passing the bare suffix would turn a correct "English" into "自动识别". I append a dot, which stands where the extension's dot stood, so the searched text is ".en." and the label stays "English". For the first example the text becomes ".chs.", which gives "简体中文". For a file named like the video it is just ".", which gives "自动识别".

I also avoid cutting the raw `item->name` at the length of the video's name. The stems are trimmed and go through `text::to_lower`, whose Unicode mapping can change the byte length, so an offset taken from one form need not fit the other. Working on the comparable stem avoids that. As a small side effect, a space before the extension no longer hides a marker: "Movie.en .srt" is now recognised as English. A video called "Movie.en.mkv" with "Movie.en.srt" beside it loses its "English" label, which follows from the same rule, since that marker belongs to the video's name.

Matching and ranking keep their results. An empty suffix corresponds to equal stems, so it still matches and ranks 0. A missing suffix still means no match and rank 4, where the old code reached 4 by searching an empty text. A non-empty suffix must still begin with "-", "." or "_" to match, and the marker groups are tested in the same order. In `folder_candidates` the files have already passed `matching_subtitle_name`, so the `value_or("")` there is only a safe default.

A test should prepare a folder for "The English Patient.mkv" that holds the ".chs.srt" file and the plain ".srt" file, then check for "简体中文" and "自动识别" in the returned items. It should also keep a "Movie.en.srt" case labelled "English", because that one guards the appended dot. The existing checks of the name rules and of `subtitle_language` should hold without changes.

@@ -73,6 +73,17 @@
     stem = dot == std::string_view::npos || dot == 0 ? component : component.substr(0, dot);
   }
   return text::to_lower(text::trim(stem));
+}
+
+// What a file's name adds to the video's: the part of its comparable stem after the video's stem.
+// "Movie.EN.srt" adds ".en" to "Movie.mkv", and a file named like the video adds an empty text.
+// Nothing when the file's stem does not start with the video's. Language markers of a folder file
+// are looked for in this part alone, because the title may contain one: "The English Patient".
+std::optional<std::string> suffix_after_video_stem(std::string_view video_file_name, std::string_view file_name) {
+  const std::string video = comparable_stem(video_file_name);
+  const std::string stem = comparable_stem(file_name);
+  if (!stem.starts_with(video)) return std::nullopt;
+  return stem.substr(video.size());
 }
 
 CommandError subtitle_error(std::string_view code, std::string_view message) {
@@ -125,7 +136,10 @@
   for (const CloudFileItem* item : matches) {
     Outcome<std::string> url = resolve_playback_url(state, *item->pick_code, item->name);
     if (!url) return url.error();
-    candidates.push_back({*item->pick_code, item->name, subtitle_language(item->name),
+    // The suffix has lost its extension; the added dot closes it again, since the short marker is
+    // known only with a separator on both sides: ".en" must be read as ".en.".
+    const std::string marked = suffix_after_video_stem(video_file_name, item->name).value_or("") + ".";
+    candidates.push_back({*item->pick_code, item->name, subtitle_language(marked),
                           subtitle_extension(item->name).value_or("srt"), std::move(url).value()});
   }
   return candidates;
@@ -267,7 +281,8 @@
 std::string subtitle_language(std::string_view file_name) {
   const std::string name = text::ascii_lower(file_name);
   // The first group that matches wins, so "a.en.chs.srt" is English. The short marker needs its
-  // separators; a bare "en" would also match a name such as "legend.srt".
+  // separators; a bare "en" would also match a name such as "legend.srt". The whole text is
+  // searched, so a caller that knows the video's title passes only what follows it.
   if (contains_any(name, {".en.", "_en.", "english"})) return "English";
   if (contains_any(name, {"cht", "繁中", "繁体"})) return "繁体中文";
   if (contains_any(name, {"chs", "zh-cn", "简中", "简体"})) return "简体中文";
@@ -278,26 +293,21 @@
 // because "2" is no separator.
 bool matching_subtitle_name(std::string_view video_file_name, std::string_view file_name) {
   if (!subtitle_extension(file_name)) return false;
-  const std::string video = comparable_stem(video_file_name);
-  const std::string stem = comparable_stem(file_name);
-  if (stem == video) return true;
-  if (stem.size() <= video.size() || !stem.starts_with(video)) return false;
-  const char next = stem[video.size()];
-  return next == '-' || next == '.' || next == '_';
+  const std::optional<std::string> rest = suffix_after_video_stem(video_file_name, file_name);
+  if (!rest) return false;
+  return rest->empty() || rest->front() == '-' || rest->front() == '.' || rest->front() == '_';
 }
 
 std::uint8_t subtitle_match_rank(std::string_view video_file_name, std::string_view subtitle_file_name) {
-  const std::string video = comparable_stem(video_file_name);
-  const std::string stem = comparable_stem(subtitle_file_name);
-  if (stem == video) return 0;
-  // Only the part after the video's stem is searched, so markers inside the title itself do not
-  // count. A stem that does not start with the video's leaves nothing to search and ranks 4.
-  const std::string_view rest = stem.starts_with(video) ? std::string_view(stem).substr(video.size()) : "";
+  const std::optional<std::string> rest = suffix_after_video_stem(video_file_name, subtitle_file_name);
+  // A stem that does not start with the video's leaves nothing to search.
+  if (!rest) return 4;
+  if (rest->empty()) return 0;
   // Tested before the next group because "zh-cn" also contains "zh": ".zh-cn" ranks 1, ".zh-tw"
   // ranks 2.
-  if (contains_any(rest, {"zh-cn", "chs", "简中", "简体"})) return 1;
-  if (contains_any(rest, {"zh", "chi", "bilingual", "双语"})) return 2;
-  if (contains_any(rest, {"en", "eng"})) return 3;
+  if (contains_any(*rest, {"zh-cn", "chs", "简中", "简体"})) return 1;
+  if (contains_any(*rest, {"zh", "chi", "bilingual", "双语"})) return 2;
+  if (contains_any(*rest, {"en", "eng"})) return 3;
   return 4;
 }
 
